The fault sweeps must judge every faulted save from the same starting point. In the seek sweep a save may succeed although its seek failed, and it then replaces the earlier document. The next run starts over that result, so a correct failure is reported as a lost document, and a success that wrote nothing passes. The same sweep can also end quietly on a save that failed although no seek did. Successful saves, including the fresh one, should leave nothing beside their document, and a replacement whose directory flush fails should still carry the earlier document's permissions.

The weak spot is the seek sweep. Its step calls `saveWithFault` over `earlier` and looks at the directory only when the status is not `kStatusSuccess`. On success it simply returns a `SeekRun`. That would be fine if a success ended the sweep, but `forEachSeekFailure` goes on for as long as `seekFailed` is true, and the comment above the test expressly allows a failed seek that the save did not need. So a success can sit in the middle of this sweep, and after it `out()` holds the new document while `earlier` still describes the old one.

Take a save whose seek at k = 3 is not needed and whose seek at k = 4 is. Under the present lines, run 3 succeeds and leaves the fresh bytes at `out()`. Run 4 then fails with `kStatusSeekFailed` and correctly leaves the file alone, yet `expectNothingLost(earlier)` compares those fresh bytes with the earlier document and reports a loss that did not happen. With the earlier document put back after run 3, run 4 finds it, leaves it, and the check passes.

The opposite mistake is worse, because it is silent. Suppose run 4 returns `kStatusSuccess` without putting anything at the target. The present check in `saveWithFault` reads `out` and compares it with `fresh`, and it passes, because run 3 already left exactly those bytes there. The permission check passes as well, since run 3 was itself checked against the same permissions. Starting from the earlier document, the same run leaves the old bytes in place and the comparison with `fresh` fails, as it should.

The program probably does not hit the first case today, since that would already make this test fail. It is still a fault in the test's own logic: whether its verdict is right depends on where the unneeded seeks happen to fall. A harmless change in the order of the writer's seeks could turn the test red for the wrong reason.

The system call sweep already knows about this. When a failing directory flush leaves the new document in place, it clears `out()` and places the earlier document again before the next run. I follow that pattern in the seek sweep, with the same two calls, instead of inventing another mechanism. Ending the seek sweep at its first success would be shorter, but it would leave the later seeks untried, and those are what the sweep is for.

Putting the document back in one place does not stop another sweep from forgetting it, so `saveWithFault` should check its own starting point. With an `earlier` document it calls `expectEarlierKept` before the fault is set, and with a null pointer it expects nothing at `out`. A scoped trace saying "before the save" separates such a report from one about the save itself. The null case belongs to the system call sweep over a new document, which already clears the target after a replacement. The check costs one more read of a small file per run, about what the check after a failure costs already.

The order inside `saveWithFault` matters a little. The check of the starting point goes before the live block count is taken and before `fault()` runs, so neither the account nor the budget can be affected by it. A failed check there also stops the sweep after that step, because `sweepFaults` compares the number of failed checks around each step.

The seek step has a second hole. Its only demands on a failing run are that the status is `kStatusSeekFailed` and that the earlier document is kept with nothing beside it, while the sweep ends at the first run where `krnFaultSeekFailed()` is 0. If a save returned `kStatusSeekFailed` although the injected fault never took effect, the sweep would take that run as its normal end, and `EXPECT_GT(failures, 0)` would still hold from the earlier runs. I read the flag once after the save and require it to be set whenever the save fails. The last run therefore has to be a success, which the fresh save suggests it already is.

A success also deserves the check that failures already get on the directory. In `saveWithFault` it is held to its bytes and permissions only, so a leftover private directory after a successful save goes unnoticed there. The system call sweep does look at `strayEntries` on success, so I expect the same check to hold in the other sweeps. I gather the three expectations in one function, `expectReplaced`, and call it from the success branch.

The same function fits the system call sweep's replaced case. At present that branch compares only the bytes, although the document has been moved into place and only the directory's flush failed. The comment over that test gives the order: the mode is set before the move. So the permissions of the earlier document must already be on the new file, and passing `&earlier` when `over` is true pins that. When `over` is false there is no document to compare with, and the null pointer skips the permission check.

The fresh save gets the directory check too, after its file is removed. The default list that `strayEntries` ignores is `out.psd`, which may still be there from the scenario before, so the check does not trip over it. Without it, anything the unfaulted save left behind would be blamed on the first faulted run that looks at the directory.

The comment that introduces the sweeps also needs mending. It says that each sweep runs until the save succeeds, which is not true of the seek sweep, and that every failure leaves the earlier document, which is not true of a failed directory flush. I state both exceptions there and say that a replaced document is put back. Nothing here loosens a check: the statuses and the bytes asked of each run stay as they are, and the new expectations come on top.

@@ -260,20 +260,44 @@
   EXPECT_EQ(fltSave(&request), kStatusSuccess);
   Bytes bytes = readFile(path);
   std::filesystem::remove(path);
+  // Anything left beside it would be blamed on the first run of a sweep.
+  EXPECT_EQ(strayEntries(path.parent_path()), std::vector<std::string>{});
   return bytes;
+}
+
+// What a save that put its document at `out` must leave there: the fresh
+// save's bytes, with the permissions of the earlier document when there was
+// one, and nothing beside them.
+void expectReplaced(const std::filesystem::path& out, const Bytes& fresh,
+                    const EarlierDocument* earlier) {
+  EXPECT_TRUE(readFile(out) == fresh);
+  if (earlier) {
+    EXPECT_EQ(std::filesystem::status(out).permissions(), earlier->permissions);
+  }
+  EXPECT_EQ(strayEntries(out.parent_path()), std::vector<std::string>{});
 }
 
 // One save of the scenario to `out` with `fault` set just before fltSave
 // (the sweep resets it, and reads what it did), and what every run must
 // leave: the filter's blocks released, no file open, the default records
-// taken back, the end callback called once after the file was closed. A
-// success writes the fresh save's bytes, with the permissions of the earlier
-// document when there is one.
+// taken back, the end callback called once after the file was closed. The
+// run must find `earlier` untouched at `out`, or nothing there when it is
+// null; a success leaves what expectReplaced asks for.
 StatusCode saveWithFault(const Scenario& s, const std::filesystem::path& out,
                          const std::function<void()>& fault, const Bytes& fresh,
                          const EarlierDocument* earlier, SaveLog* log = nullptr) {
   ScenarioRun run(s);
   SaveRequest request = run.request(out);
+  {
+    // Over a document that another run left, the checks below would prove
+    // nothing about this one.
+    SCOPED_TRACE("before the save");
+    if (earlier) {
+      expectEarlierKept(*earlier);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
+  }
   int64_t before = krnAccountGet().liveBlocks;
   fault();
   StatusCode status = fltSave(&request);
@@ -282,18 +306,18 @@
   EXPECT_EQ(request.layerInfos, nullptr);
   expectEndedOnce(run.host);
   if (log) *log = run.host.log;
-  if (status == kStatusSuccess) {
-    EXPECT_TRUE(readFile(out) == fresh);
-    if (earlier) {
-      EXPECT_EQ(std::filesystem::status(out).permissions(), earlier->permissions);
-    }
-  }
+  if (status == kStatusSuccess) expectReplaced(out, fresh, earlier);
   return status;
 }
-// Each sweep saves over an earlier document with one more allocation, byte
-// or system call allowed each time, until the save succeeds. Every failure
-// must leave the earlier document and nothing beside it; the success gives
-// the fresh save's bytes with the earlier document's permissions.
+
+// Each sweep saves over an earlier document with one more allocation, byte,
+// write call or system call allowed each time, until the save succeeds. The
+// seek sweep fails a single seek each time, so there a save that succeeds
+// can be followed by one that fails. A document that was replaced is put
+// back before the next run. Every failure must leave the earlier document
+// and nothing beside it, except a failed flush of the directory, which comes
+// after the move; a success gives the fresh save's bytes with the earlier
+// document's permissions, and nothing beside them.
 TEST_F(SaveFailureTest, EveryAllocationFailure) {
   for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.what);
@@ -393,7 +417,7 @@
           // document is complete, but the save cannot promise it is on the
           // disk, and says so.
           ++replacedFailures;
-          EXPECT_TRUE(readFile(out()) == fresh);
+          expectReplaced(out(), fresh, over ? &earlier : nullptr);
           // The next run starts from what this one started from.
           std::filesystem::remove(out());
           if (over) earlier = placeEarlier(out());
@@ -425,11 +449,18 @@
     EarlierDocument earlier = placeEarlier(out());
     int64_t failures = forEachSeekFailure(int64_t(fresh.size()), [&](int64_t k) {
       StatusCode status = saveWithFault(s, out(), [k] { krnFaultSetSeekFailure(k); }, fresh, &earlier);
-      if (status != kStatusSuccess) {
+      const bool seekFailed = krnFaultSeekFailed() != 0;
+      if (status == kStatusSuccess) {
+        // The sweep goes on after a seek the save did not need: the next run
+        // starts from what this one started from.
+        std::filesystem::remove(out());
+        earlier = placeEarlier(out());
+      } else {
         EXPECT_EQ(status, kStatusSeekFailed);
+        EXPECT_TRUE(seekFailed) << "the save failed although no seek did";
         expectNothingLost(earlier);
       }
-      return SeekRun{status, krnFaultSeekFailed() != 0};
+      return SeekRun{status, seekFailed};
     });
     EXPECT_GT(failures, 0);
   }
